A group file import settles hot keys within one kind only. A group's show key is checked against other groups' show keys, and an imported button's key against other groups' button keys. If an imported show key is already the key of a button in another group, or the other way round, both groups keep it, even though both are hot keys registered with the system. Such a clash between groups should follow the existing rule. With overrideClashes, the other group's registration is released and its key cleared; otherwise the imported key is cleared. Monitor, phrase and watch text results stay as they are.

The import applies its clash rule in two separate pieces of code, and hot keys fall between them. `SettleGroupClashes` walks the other groups and compares `imported.ShortcutKey` with `other.ShortcutKey`, so it sees show keys and nothing else. `ClashIndex` fills `keys_` from the `ShortcutKey` of buttons, and `Settle` looks an imported button's key up there, so it sees button keys and nothing else. Neither piece asks whether a show key equals a button key.

That distinction has no value for the user. `ImportHotKeys::ReleaseKey` takes a group and a button, with button 0 standing for the show key, so the interface already treats both as registrations of the same sort. When two groups hold the same key after an import, the caller has to register one combination for two purposes, and probably only one of them works.

Take a table where button 3 of group 1 has `ShortcutKey` 577 and the show key of group 1 is 0. A version 4 file brings in a new group with show key 577. Today `SettleGroupClashes` compares 577 with 0 for group 1 and moves on, so group 1's button and the new group both end up with 577, whatever `overrideClashes` says. The opposite case fails in the same way: if group 1 has show key 600 and an imported button has key 600, `keys_` has no entry for 600 because show keys are never put into it, and `Settle` returns without doing anything.

The smallest repair would be an inner loop over `other.Buttons` in `SettleGroupClashes`, plus a show key entry in `keys_`. I don't want that, because the rule would then exist in two key comparisons that must agree, and the table would be walked once for the group and again for the index. The cause of the gap is that the rule is written twice, so I prefer to have one index that answers for the group's own values and for its buttons.

So `ClashIndex` takes over the whole job. For every group but the target it records the two monitor texts and the show key, then the phrases, watch texts and keys of the buttons. A new `SettleGroup` applies the rule to the imported group's values and `Settle` continues to do so for one button. Both go through the same `SettleKey`, which looks in one `keys_` map. `SettleGroupClashes` then has no purpose left and goes away.

The present `SettleText` clears through a `ButtonRec` member pointer, which cannot reach `MonitorApplication` or `MonitorWindow` in a `GroupRec`. I could write a template or a second overload, but it is simpler to let the index hold pointers to the strings themselves. Then one function serves the four text maps, and the warning that index and field must belong together is no longer needed, since no field is passed. For keys I also need the numbers for `ReleaseKey`, so `KeyOwner` holds the group, the button and a pointer to the key.

Pointers into vectors need a lifetime argument. The index is built after `TakeImportTarget`, the call that may append a record to `table.Groups`. From there on the merge grows only the target's button list, through `FindOrAppend`, and the target is the one group that the index leaves out. The pointers therefore stay good for the whole merge. I state that condition at the class, because a later change that adds a group or touches another group's button list while the index is alive would break it.

The index has to exist before the group's own values are settled, so its construction moves ahead of the version check. This is safe for the same reason: the target is skipped, so it makes no difference whether the target already holds the file's monitors and key at that moment. The version condition itself stays, and a version 1 or 2 file still leaves the group's monitors and show key alone.

With the new lines, the first example gives `keys_[577]` one owner, group 1 button 3. When `overrideClashes` is true, `ReleaseKey(1, 3)` is called while the record still holds 577, then the button's key becomes 0 and the imported group keeps 577. When it is false, the imported show key becomes 0 and group 1 is untouched. In the second example the owner of 600 is group 1 button 0, so overriding calls `ReleaseKey(1, 0)` and clears the show key of group 1, while the other setting clears the imported button's key.

The clashes that are settled today must come out the same. The groups are indexed in ascending order, so several show keys with one value are still released in ascending group order. Monitor texts are still compared in upper case, and an empty text or a key of 0 still means unset. Overriding clears a monitor text in every other group that has it, and not overriding clears only the imported one, as the old loop does.

One combination deserves thought: a file whose show key and one of whose buttons both have 577, while another group's button holds 577 too. With overriding, `SettleGroup` releases and clears the other button and erases the map entry, so the imported button later finds no owner and `ReleaseKey` is not called twice. Without overriding, nothing is erased, so the imported show key and the imported button key are both cleared. Both outcomes follow the rule, which is about keys held by other groups.

Older files are affected in a small way. An existing button keeps its key when the file carries none, and `Settle` checks whatever key the button holds. Such a kept key is already compared with the button keys of other groups, and from now on it is compared with their show keys as well. I think that is right, since the check has never distinguished a kept key from an imported one.

`MergeGroupFile` keeps its signature, and the result it returns does not depend on the clash settling. What callers notice is the extra clearing and the extra `ReleaseKey` calls in the mixed cases. `ReleaseKey` is already declared for show keys and for buttons, so an implementation should need no change. The CSV import calls `TakeImportTarget` directly, and that function is not involved.

Tests should pin both directions with both values of `overrideClashes`: an imported show key against another group's button, and an imported button against another group's show key. Each should check the keys on both sides and the exact `ReleaseKey` arguments, including button 0 for a show key, and that no release happens when the imported side loses. A further case with 577 on two other owners, one a show key and one a button, should show that overriding clears both. Monitor texts that differ only in ASCII case should also be covered, because they now take a different path to the same result.

@@ -3,8 +3,9 @@
  * anything; MergeGroupFile then finds or adds the target group, brings in the group settings and
  * matches buttons by caption. Where another group already has the same monitor, phrase, watch text
  * or key, one rule holds: with overrideClashes the other group loses it, otherwise the imported
- * side does. The order matters: the target must be known before the clash index is built, and
- * replaced buttons must go before the caption index is.
+ * side does. Keys are compared across kinds: a show key clashes with a button's key just as it does
+ * with another show key. The order matters: the target must be known before the clash index is
+ * built, and replaced buttons must go before the caption index is.
  */
 #include "store/exchange/GroupImport.h"
 
@@ -23,25 +24,35 @@
 
 constexpr std::int32_t kOffScreenReplacement = 10;
 
-using ButtonPlace = std::pair<std::int32_t, std::int32_t>;  // group, button
-
-// The phrases, watch texts and keys of the buttons of every group but the target, built once, so
-// checking the imported buttons for clashes never scans the table per button.
+// A key in use: the registration it belongs to, numbered as ImportHotKeys numbers them, and the
+// field that holds it.
+struct KeyOwner {
+  std::int32_t group;
+  std::int32_t button;  // 0 for the group's own show key, as real buttons start at 1
+  std::int32_t* key;
+};
+
+// The monitors and show key of every group but the target, and the phrases, watch texts and keys
+// of their buttons. Built once, so checking the imported values never scans the table per value.
+//
+// The index points into the records of those groups: while it is in use, no group may be added or
+// removed, nor any of their buttons. The target's own buttons may change freely.
 class ClashIndex {
 public:
-  ClashIndex(GroupTable& table, std::int32_t target) : table_(table) {
+  ClashIndex(GroupTable& table, std::int32_t target) {
     for (std::int32_t g = 1; g <= table.GroupCount(); ++g) {
       // The target is left out so that importing a group again does not make its buttons clash
       // with their own earlier copies.
       if (g == target) continue;
-      const GroupRec& group = table.Groups[static_cast<std::size_t>(g)];
+      GroupRec& group = table.Groups[static_cast<std::size_t>(g)];
+      AddText(monitorApplications_, group.MonitorApplication);
+      AddText(monitorWindows_, group.MonitorWindow);
+      AddKey(g, 0, group.ShortcutKey);
       for (std::int32_t b = 1; b <= group.NumButtons(); ++b) {
-        const ButtonRec& button = group.Buttons[static_cast<std::size_t>(b)];
-        // Texts are indexed in upper case, so "btw" and "BTW" clash. Empty texts and key 0 mean
-        // unset and never clash.
-        if (!button.ShortcutPhrase.empty()) phrases_[AsciiUpperCase(button.ShortcutPhrase)].push_back({g, b});
-        if (!button.WindowWatch.empty()) watches_[AsciiUpperCase(button.WindowWatch)].push_back({g, b});
-        if (button.ShortcutKey != 0) keys_[button.ShortcutKey].push_back({g, b});
+        ButtonRec& button = group.Buttons[static_cast<std::size_t>(b)];
+        AddText(phrases_, button.ShortcutPhrase);
+        AddText(watches_, button.WindowWatch);
+        AddKey(g, b, button.ShortcutKey);
       }
     }
   }
@@ -49,36 +60,55 @@
   // Applies the clash rules to one imported button.
   void Settle(ButtonRec& imported, bool overrideClashes, ImportHotKeys& hotKeys) {
     // Changes the imported button in place, so it must already hold the values from the file.
-    SettleText(phrases_, imported.ShortcutPhrase, overrideClashes, &ButtonRec::ShortcutPhrase);
-    SettleText(watches_, imported.WindowWatch, overrideClashes, &ButtonRec::WindowWatch);
-    if (imported.ShortcutKey == 0) return;
-    const auto found = keys_.find(imported.ShortcutKey);
+    SettleText(phrases_, imported.ShortcutPhrase, overrideClashes);
+    SettleText(watches_, imported.WindowWatch, overrideClashes);
+    SettleKey(imported.ShortcutKey, overrideClashes, hotKeys);
+  }
+
+  // Applies the same rules to the imported group's own monitors and show key, which must likewise
+  // hold the values from the file already.
+  void SettleGroup(GroupRec& imported, bool overrideClashes, ImportHotKeys& hotKeys) {
+    SettleText(monitorApplications_, imported.MonitorApplication, overrideClashes);
+    SettleText(monitorWindows_, imported.MonitorWindow, overrideClashes);
+    SettleKey(imported.ShortcutKey, overrideClashes, hotKeys);
+  }
+
+private:
+  using TextOwners = std::unordered_map<std::string, std::vector<std::string*>>;
+
+  // Texts are indexed in upper case, so "btw" and "BTW" clash. Empty texts and key 0 mean unset
+  // and never clash.
+  static void AddText(TextOwners& owners, std::string& text) {
+    if (!text.empty()) owners[AsciiUpperCase(text)].push_back(&text);
+  }
+
+  void AddKey(std::int32_t g, std::int32_t b, std::int32_t& key) {
+    if (key != 0) keys_[key].push_back({g, b, &key});
+  }
+
+  // Show keys and button keys share one index, because both are registered with the system as hot
+  // keys.
+  void SettleKey(std::int32_t& imported, bool overrideClashes, ImportHotKeys& hotKeys) {
+    if (imported == 0) return;
+    const auto found = keys_.find(imported);
     if (found == keys_.end()) return;
     if (!overrideClashes) {
-      imported.ShortcutKey = 0;
+      imported = 0;
       return;
     }
-    for (const auto& [g, b] : found->second) {
+    for (const KeyOwner& owner : found->second) {
       // The key is released while the owner's record still holds it, and only then set to 0.
-      hotKeys.ReleaseKey(g, b);
-      Button(g, b).ShortcutKey = 0;
+      hotKeys.ReleaseKey(owner.group, owner.button);
+      *owner.key = 0;
     }
     // No other group holds this key any more, so a later imported button with the same key finds
     // no owner.
     keys_.erase(found);
   }
 
-private:
-  using TextOwners = std::unordered_map<std::string, std::vector<ButtonPlace>>;
-
-  ButtonRec& Button(std::int32_t g, std::int32_t b) {
-    return table_.Groups[static_cast<std::size_t>(g)].Buttons[static_cast<std::size_t>(b)];
-  }
-
-  // The index and the field must belong together, as clearing goes through field. If two other
-  // buttons hold "BTW" and "btw" is imported, overriding clears both; otherwise only the imported
-  // text is cleared.
-  void SettleText(TextOwners& owners, std::string& imported, bool overrideClashes, std::string ButtonRec::*field) {
+  // If two other buttons hold "BTW" and "btw" is imported, overriding clears both; otherwise only
+  // the imported text is cleared.
+  static void SettleText(TextOwners& owners, std::string& imported, bool overrideClashes) {
     if (imported.empty()) return;
     const auto found = owners.find(AsciiUpperCase(imported));
     if (found == owners.end()) return;
@@ -86,41 +116,16 @@
       imported.clear();
       return;
     }
-    for (const auto& [g, b] : found->second) (Button(g, b).*field).clear();
+    for (std::string* text : found->second) text->clear();
     owners.erase(found);
   }
 
-  GroupTable& table_;
+  TextOwners monitorApplications_;
+  TextOwners monitorWindows_;
   TextOwners phrases_;
   TextOwners watches_;
-  std::unordered_map<std::int32_t, std::vector<ButtonPlace>> keys_;
+  std::unordered_map<std::int32_t, std::vector<KeyOwner>> keys_;
 };
-
-// The group rules of a version 3 or 4 file: monitors and the show key that another group has too.
-void SettleGroupClashes(GroupTable& table, std::int32_t target, bool overrideClashes, ImportHotKeys& hotKeys) {
-  GroupRec& imported = table.Groups[static_cast<std::size_t>(target)];
-  for (std::int32_t g = 1; g <= table.GroupCount(); ++g) {
-    if (g == target) continue;
-    GroupRec& other = table.Groups[static_cast<std::size_t>(g)];
-    for (std::string GroupRec::*field : {&GroupRec::MonitorApplication, &GroupRec::MonitorWindow}) {
-      std::string& mine = imported.*field;
-      std::string& theirs = other.*field;
-      // Once the imported text is cleared it is empty, so the remaining groups are skipped for
-      // that field. When overriding, the loop goes on and clears it in every group that has it.
-      if (mine.empty() || AsciiUpperCase(mine) != AsciiUpperCase(theirs)) continue;
-      (overrideClashes ? theirs : mine).clear();
-    }
-    if (imported.ShortcutKey != 0 && imported.ShortcutKey == other.ShortcutKey) {
-      if (overrideClashes) {
-        // Button 0 stands for the group's own show key, as real buttons start at 1.
-        hotKeys.ReleaseKey(g, 0);
-        other.ShortcutKey = 0;
-      } else {
-        imported.ShortcutKey = 0;
-      }
-    }
-  }
-}
 
 void TakeButton(ButtonRec& button, const GroupFileButton& from) {
   button.Name = from.Name;
@@ -193,16 +198,17 @@
   // itself stays.
   if (group.WindowLocationX > rules.desktopWidth) group.WindowLocationX = kOffScreenReplacement;
   if (group.WindowLocationY > rules.desktopHeight) group.WindowLocationY = kOffScreenReplacement;
+  // One index for the group and its buttons, so a key taken over here has no owner left below.
+  ClashIndex clashes(table, target);
   // Older files carry none of these, so the group keeps its own. From version 3 on they are
   // replaced even by empty values, and clashes are settled once they are in the table.
   if (image.Version >= 3) {
     group.MonitorApplication = image.MonitorApplication;
     group.MonitorWindow = image.MonitorWindow;
     group.ShortcutKey = image.ShortcutKey;
-    SettleGroupClashes(table, target, rules.overrideClashes, keys);
-  }
-
-  ClashIndex clashes(table, target);
+    clashes.SettleGroup(group, rules.overrideClashes, keys);
+  }
+
   ButtonCaptionIndex captions(group);
   for (const GroupFileButton& from : image.Buttons) {
     // The reference is used for this round only, since the next FindOrAppend may grow the button
